When the installation folder disappears in the middle of a checksum pass, checksum_directory returns 1 at once, although its pipeline still exists and may be working on queued files. Its stages can then write into a catalogue that the caller already treats as finished, and the next pass inherits the leftovers. Such a pass should report remaining work, without blocking, until nothing is in flight, and then end with its pipeline gone and the entries marked absent, even if the folder comes back meanwhile. Failures met while it ends are logged but not returned. Also, a failure while the pipeline is being set up must not leave half of one behind.

checksum_directory asks have_destination on every step, not just on the first. When the answer is no, it goes straight to marking the catalogue entries and finishes the pass with 1. That is right when the folder is missing from the start, because no pipeline has been made yet. It is wrong when an earlier step has already made the queues and stages, because this branch does nothing about them.

The return value 1 promises that the pass is complete and its pipeline is gone, and callers act on that promise. The settling pass puts the global catalogue back as soon as it gets a 1, and it no longer kills anything afterwards because it considers itself finished. The stages, however, write ondisk_signature and unchanged into catalogue entries by index. A request still in flight can therefore write into an entry of a different catalogue, or past the end of a shorter one.

Take a pass that has written 40 requests and read 12 results when the folder is removed. Under the present lines the next call returns 1 with s_checksum_in at 40, s_checksum_out at 12 and s_checksum_reader still set. If a new pass begins, the check for a null s_checksum_reader fails, so no new pipeline is made and both counters carry on from 40 and 12. The new pass then reads results that belong to the old one, and a failure among them sets check_err on whichever entry now has that index.

The smallest repair is to call checksum_directory_kill in that branch. It gives the right final state, but it reads results with a time-out of -1, so it waits until the files in flight are done. checksum_directory is documented as a step that never blocks, and the screens call it once per frame. I don't want to trade a stale pipeline for a frozen page.

Another way is to test for the folder only when no pipeline exists and let a running pass finish normally. That would probably end well if the files are deleted, but the reader holds the folder open, so a renamed folder would go on being checked under a path that no longer exists. Today a missing folder means that every entry with a version is marked absent, and I want to keep that outcome.

So the pass gets a way to wind down in steps. give_up takes back the requests that no stage has started, reads whatever results are ready with a time-out of 0, and says whether anything is still in flight. While something is, checksum_directory returns 0, which callers already understand as work remaining. Once nothing is, the pipeline is destroyed, the entries are marked and the call returns 1. Marking only at that point also means that the main thread and a digest worker never write the same entry at the same time.

In the example, 28 requests are outstanding. Suppose 20 of them are still in the request queue and 3 results are ready. The first step after the folder disappears takes the finished count from 12 to 35, leaves 5 in flight and returns 0. A later step reads those 5, reaches 40 against 40, destroys the pipeline and returns 1. A new pass then starts with its own queues and with both counters at 0.

The decision has to stick. If the folder came back between two of those steps, the normal path would go on from the caller's next, and the 20 requests taken back would never be checked, because next has already moved past them. given_up_ therefore stays set for the life of the pipeline, and checksum_directory looks at it before it asks for the folder again. The entries then end up marked absent although the folder has returned, which is the same answer the pass would have given at the moment it noticed the loss.

A file that fails during the wind-down doesn't produce a 2. Its error goes to the log through take_result, and neither check_err nor the last-error pair is set from it. This matches what checksum_directory_kill does with errors in flight. Returning 2 would name one unreadable file when the real finding is that the whole folder is gone.

There is a second weakness in the same state. The pipeline is five separate pointers filled one after another, and only s_checksum_reader says whether it exists. If making ins_checksum_calc threw, the reader would exist without a digest stage, the next step would take the pipeline for complete, and a kill would wait forever for results that nobody makes. A throw before that would leave queues whose pointers the next call overwrites. Adding one more flag beside seven globals would make this worse, so I put the queues, stages, counters and flag into one class, checksum_pipeline.

With the queues and stages as direct members, C++ undoes a partial construction by itself, and s_checksum_pipeline is assigned only after the constructor has finished. Member order matters, though. Members are destroyed in reverse order, and destroy_pipeline currently ends the reader first, then the digest stage, then the queues. To keep that order I declare calc_ before reader_ and both after the queues. The digest workers then start slightly before the reader, which is harmless because they only wait for data.

I keep s_checksum_pipeline as a raw pointer on purpose. A global std::unique_ptr would run the stage destructors at process exit if a pass were still alive, and those join worker threads that might be blocked on a full queue. Today nothing is destroyed at exit, and I don't want to introduce a possible hang there. Results are different, because each belongs to one turn of a loop. take_result returns a std::unique_ptr, so the path that returns 2 and the ordinary path both free it without separate delete statements.

The other outcomes should stay as they are. A full request queue still leaves next on the same entry for the next step, a failed check still returns 2 with the pipeline kept, and a finished pass still destroys it. checksum_directory_kill still takes back waiting requests and waits for the rest, and it also works on a pass that is already winding down, because both share the same counters. The difference a caller can notice is one or more steps returning 0 after the folder disappears, where it used to get 1 immediately.

A test should queue several files, remove the folder after the first step, and call checksum_directory until it returns 1. It should then check that checksum_pipeline_exists is false and that every entry with a version reads "NONE" with check_err 0. A second test should restore the folder after a step that returned 0 and expect the same ending, but it needs a file large enough to be still in flight, so its timing has to be worked out. A third should start a fresh pass over another catalogue afterwards and compare its signatures. I would leave the construction failure to review, since forcing a stage constructor to throw probably needs a hook that doesn't exist.

@@ -1,6 +1,7 @@
 #include "app/Installer-f/utils/ins_checksum.h"
 
 #include <map>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -11,32 +12,80 @@
 
 namespace {
 
-// The checksum pipeline: every pointer is null and both counts 0 while no pass
-// exists; s_checksum_reader is non-null exactly while one does. Main thread.
-UTL_atomic_fifo<ins_checksum_req*>* s_checksum_req_fifo = nullptr;
-UTL_atomic_fifo<ins_checksum_data*>* s_checksum_data_fifo = nullptr;
-UTL_atomic_fifo<ins_checksum_result*>* s_checksum_result_fifo = nullptr;
-ins_checksum_reader* s_checksum_reader = nullptr;
-ins_checksum_calc* s_checksum_calc = nullptr;
-int s_checksum_in = 0;   // requests written
-int s_checksum_out = 0;  // results read (or requests taken back by the kill)
+// The checksum pipeline of one pass: three queues and the two stages on them,
+// made whole or not at all. Main thread.
+class checksum_pipeline {
+ public:
+  // Queues the check of one entry; false, with nothing queued, while the
+  // request queue is full.
+  bool queue(int entry, int existence_only) {
+    ins_checksum_req* req = new ins_checksum_req;
+    req->entry = entry;
+    req->existence_only = existence_only;
+    if (!req_fifo_.write(req, 0)) {
+      delete req;
+      return false;
+    }
+    ++in_;
+    return true;
+  }
+
+  // The next result, its error logged; null when none comes within `ms`.
+  std::unique_ptr<ins_checksum_result> take_result(int ms) {
+    ins_checksum_result* result = nullptr;
+    if (!result_fifo_.read(result, ms)) return nullptr;
+    ++out_;
+    log_err(result->err);
+    return std::unique_ptr<ins_checksum_result>(result);
+  }
+
+  // Requests no stage has taken yet come back at once; they would only be
+  // read and thrown away.
+  void take_back() {
+    ins_checksum_req* req = nullptr;
+    while (req_fifo_.read(req, 0)) {
+      delete req;
+      ++out_;
+    }
+  }
+
+  // One step of dropping the pass, never waiting; true once nothing is in
+  // flight. The pass stays given up from the first step on.
+  bool give_up() {
+    given_up_ = true;
+    take_back();
+    while (take_result(0) != nullptr) {
+    }
+    return idle();
+  }
+
+  bool given_up() const { return given_up_; }
+  bool idle() const { return in_ == out_; }
+
+ private:
+  UTL_atomic_fifo<ins_checksum_req*> req_fifo_{k_checksum_fifo_capacity};
+  UTL_atomic_fifo<ins_checksum_data*> data_fifo_{k_checksum_fifo_capacity};
+  UTL_atomic_fifo<ins_checksum_result*> result_fifo_{k_checksum_fifo_capacity};
+  // In this order the reader is destroyed first, then the digest stage (each
+  // sends its sentinels and joins), then the queues.
+  ins_checksum_calc calc_{&data_fifo_, &result_fifo_};
+  ins_checksum_reader reader_{&req_fifo_, &data_fifo_};
+  int in_ = 0;   // requests written
+  int out_ = 0;  // results read, or requests taken back
+  bool given_up_ = false;
+};
+
+// Non-null exactly while a pass exists. Not destroyed at exit.
+checksum_pipeline* s_checksum_pipeline = nullptr;
 
 // The last failed check; overwritten by each failure, never cleared.
 err_code_t checksum_err_num = 0;
 std::string checksum_err_msg;
 
-// Stages first (each sends its sentinels and joins), then the queues.
+// Ends the pipeline, if there is one; nothing may be in flight any more.
 void destroy_pipeline() {
-  delete s_checksum_reader;
-  s_checksum_reader = nullptr;
-  delete s_checksum_calc;
-  s_checksum_calc = nullptr;
-  delete s_checksum_req_fifo;
-  s_checksum_req_fifo = nullptr;
-  delete s_checksum_data_fifo;
-  s_checksum_data_fifo = nullptr;
-  delete s_checksum_result_fifo;
-  s_checksum_result_fifo = nullptr;
+  delete s_checksum_pipeline;
+  s_checksum_pipeline = nullptr;
 }
 
 // An empty destination counts as none: it would name the application's own
@@ -49,7 +98,12 @@
 
 int checksum_directory(int& next, int existence_only, float& progress) {
   const int total = static_cast<int>(sim_info.files.size());
-  if (!have_destination()) {
+  const bool given_up = s_checksum_pipeline != nullptr && s_checksum_pipeline->given_up();
+  if (given_up || !have_destination()) {
+    // The folder went away during the pass: the stages may still write into
+    // the entries in flight, so the marking waits until none is.
+    if (s_checksum_pipeline != nullptr && !s_checksum_pipeline->give_up()) return 0;
+    destroy_pipeline();
     for (file_history_struct& h : sim_info.files) {
       if (h.versions.empty()) continue;
       file_version_struct& v = h.versions.back();
@@ -60,15 +114,7 @@
     return 1;
   }
 
-  if (s_checksum_reader == nullptr) {
-    s_checksum_req_fifo = new UTL_atomic_fifo<ins_checksum_req*>(k_checksum_fifo_capacity);
-    s_checksum_data_fifo = new UTL_atomic_fifo<ins_checksum_data*>(k_checksum_fifo_capacity);
-    s_checksum_result_fifo = new UTL_atomic_fifo<ins_checksum_result*>(k_checksum_fifo_capacity);
-    s_checksum_reader = new ins_checksum_reader(s_checksum_req_fifo, s_checksum_data_fifo);
-    s_checksum_calc = new ins_checksum_calc(s_checksum_data_fifo, s_checksum_result_fifo);
-    s_checksum_out = 0;
-    s_checksum_in = 0;
-  }
+  if (s_checksum_pipeline == nullptr) s_checksum_pipeline = new checksum_pipeline;
 
   if (next < 0) next = 0;
   while (next < total) {
@@ -77,24 +123,15 @@
       // Set before the stages see the entry: the failure of an earlier pass
       // says nothing of this one.
       h.versions.back().check_err = 0;
-      ins_checksum_req* req = new ins_checksum_req;
-      req->entry = next;
-      req->existence_only = existence_only;
-      if (!s_checksum_req_fifo->write(req, 0)) {  // full: this entry again next step
-        delete req;
-        break;
-      }
-      ++s_checksum_in;
+      // Full: this entry again next step.
+      if (!s_checksum_pipeline->queue(next, existence_only)) break;
     }
     ++next;
   }
 
   progress = total > 0 ? static_cast<float>(next) / static_cast<float>(total) : 0.0f;
 
-  ins_checksum_result* result = nullptr;
-  while (s_checksum_result_fifo->read(result, 0)) {
-    ++s_checksum_out;
-    log_err(result->err);
+  while (const std::unique_ptr<ins_checksum_result> result = s_checksum_pipeline->take_result(0)) {
     if (result->err.code != 0) {
       // The entry keeps why it could not be checked: choosing takes it as
       // neither present nor unchanged, whoever goes on past this failure.
@@ -102,40 +139,22 @@
           result->err.code;
       checksum_err_num = result->err.code;
       checksum_err_msg = result->err.path;
-      delete result;
       return 2;
     }
-    delete result;
-  }
-
-  if (next >= total && s_checksum_in == s_checksum_out) {
+  }
+
+  if (next >= total && s_checksum_pipeline->idle()) {
     destroy_pipeline();
-    s_checksum_in = 0;
-    s_checksum_out = 0;
     return 1;
   }
   return 0;
 }
 
 int checksum_directory_kill() {
-  if (s_checksum_reader == nullptr) return 1;
-  // Requests no stage has taken yet come back at once; they would only be
-  // read and thrown away.
-  ins_checksum_req* req = nullptr;
-  while (s_checksum_req_fifo->read(req, 0)) {
-    delete req;
-    ++s_checksum_out;
-  }
-  while (s_checksum_out < s_checksum_in) {
-    ins_checksum_result* result = nullptr;
-    s_checksum_result_fifo->read(result, -1);
-    log_err(result->err);
-    delete result;
-    ++s_checksum_out;
-  }
+  if (s_checksum_pipeline == nullptr) return 1;
+  s_checksum_pipeline->take_back();
+  while (!s_checksum_pipeline->idle()) s_checksum_pipeline->take_result(-1);
   destroy_pipeline();
-  s_checksum_in = 0;
-  s_checksum_out = 0;
   return 1;
 }
 
@@ -145,7 +164,7 @@
 }
 
 bool checksum_pipeline_exists() {
-  return s_checksum_reader != nullptr;
+  return s_checksum_pipeline != nullptr;
 }
 
 ins_settle_pass::ins_settle_pass(std::vector<sim_info_struct> releases, const ins_filter_t& filter)
